The encoder benchmark covers the standard mode only and prints nothing but frames per second. The high-quality mode, which does a wider motion search and rate-distortion choices, has no speed figure. A faster run may also just be a worse stream, because neither the bit rate reached nor the picture quality stands beside the speed. Please time the high-quality mode at the same bit rates and thread counts, and show for each benchmark the achieved bit rate and the luma PSNR against the source pictures. The measurement must not disturb the timing, and the existing benchmark names must stay comparable with earlier results.

BM_EncodeFrames takes a target bit rate and a thread count, encodes the prepared pictures and reports one counter, fps. It fills a CDVDParams, sets the threads, initialises and starts the encoder while the timer is paused, and then the timed part drains Read. Nothing in this setup calls SetHighQuality, and that switch is off by default, so each registered benchmark measures the standard mode.

That leaves two gaps. The high-quality mode widens the motion search and makes rate-distortion choices of the levels, and it can code a picture a second time with another quantiser. This is the mode where a slowdown is most likely to go unnoticed. The other gap is that fps alone cannot be judged. If a change to the rate control settles on coarser quantisers, there are fewer coefficients to write and fps rises, and today's output would present that as a plain improvement.

For the mode, I pass a bool to BM_EncodeFrames through the extra arguments that RegisterBenchmark accepts. The obvious alternative is a third value in Args, but the library builds the benchmark name from those values, so BM_EncodeFrames/6000000/1 would gain a suffix and no longer match saved results. The high-quality runs therefore get a name of their own, BM_EncodeHighQuality. I avoid a name that begins with BM_EncodeFrames, because a filter on BM_EncodeFrames matches by partial regular expression and should keep selecting the same runs as before.

For the quality figure the encoder already offers what I need: SetPictureHook hands over the reconstruction and the input picture as coded after each picture. I cannot install the hook in the timed loop, though. While a hook is set, the encoder also reconstructs the last picture of each group, which it otherwise skips, and the squared-error loop would be timed as well. Both would lower fps and break the comparison with earlier figures.

So the measurement is a separate encode, MeasureStream, called once the state loop has ended and the library has stopped its timers. The bit rate comes from the same pass, by adding up what Read returns, which leaves the timed drain loop exactly as it is. According to the encoder's interface, the hook only adds the reconstruction of pictures that nothing predicts from, so the measured stream is probably byte for byte the timed one.

The two encodes must agree on their settings, otherwise the figures would describe a different stream from the one being timed. I therefore move the parameter setup, the initialisation and the start into StartEncoder, which both use. It calls SetHighQuality after InitFromSettings and before Start. The mode takes effect at the next Start, and this order also holds if the initialisation should touch the mode from CDVDParams.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Repeating the extra encode each time would be waste, so MeasureStream keeps its result per bit rate and mode in a static map. The thread count is deliberately not part of the key, because the encoder promises the same bytes for any number of threads. For the same reason the measuring pass leaves the encoder at its default of WorkerThreads(), which gets it done sooner. The benchmarks run one after another and none asks the library for several benchmark threads, so the map needs no lock.

Take the arguments 6000000 and 1. Today the row shows the time and fps and nothing else. Suppose the thirty pictures come to 750750 bytes, which is 6006000 bits. At 30000/1001 pictures per second they last 1.001 seconds, so the new bitrate counter reads 6000000, right on the target. A stream of half that size would read 3000000, and a gain in fps would then be seen for what it is.

The PSNR is taken over the whole sequence: the squared luma differences of all pictures are summed and divided by the number of luma samples. If each sample were off by 4, the mean squared error would be 16 and the counter would show 10 log10(65025 / 16), about 36.1 dB. Averaging per-picture PSNR values instead would let a few very good pictures hide poor ones. I stay with luma because the motion search works on luma alone and most of the detail is there.

The sum is a 64-bit integer. One picture has 345600 luma samples and a squared difference is at most 65025, so thirty pictures stay far below the limit. A perfect reconstruction would give an infinite PSNR, which is the right answer even if this grainy texture will hardly produce it. The results of InitFromSettings and Start remain unchecked as they are today; if one failed, no frame would probably be coded and the two new counters would show NaN beside an fps of zero.

In main both registration loops now run over a small table of modes. The one-thread runs still come first with CPU time as their figure, and the multi-thread runs keep MeasureProcessCPUTime and UseRealTime. The standard runs keep their order among themselves, with the high-quality runs following them within each group. A full run takes longer, since there are twice as many benchmarks and one extra encode for each of the four combinations of bit rate and mode.

There is no natural unit test for a benchmark program, but some properties can be checked from its output. The bitrate and psnr counters must be identical between the one-thread and the multi-thread row of the same rate and mode, which follows from the shared result. Listing the benchmarks should still give the old BM_EncodeFrames names unchanged. A stricter check would compare the bytes of an encode with the hook against one without it, and that belongs with the encoder's own tests. The opening comment of the file also has to mention the second mode and the two new figures.

@@ -1,8 +1,10 @@
 // Encoding speed of the MPEG-2 video encoder at 720 x 480: frames per second over
 // pictures rendered in advance (so rendering is not counted), on one thread (figure:
 // CPU time) and on WorkerThreads() threads (figure: wall time; CPU time of the whole
-// process beside it). The kernels the encoder spends its time in are timed, every
-// version, by bench/kernels.cpp.
+// process beside it), in the standard and in the high-quality mode. Beside the speed
+// stand the bit rate reached and the luma PSNR of the stream, measured outside the
+// timing. The kernels the encoder spends its time in are timed, every version, by
+// bench/kernels.cpp.
 #include "base/DVDParams.h"
 #include "base/Threads.h"
 #include "mpeg2enc/Encoder.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -60,13 +63,61 @@
     int64_t next = 0;
 };
 
-// Arguments: target bit rate, threads.
-void BM_EncodeFrames(benchmark::State& state)
+// Starts `encoder` on `source`; the timed and the measured streams share these settings.
+void StartEncoder(CEncoder& encoder, CMemorySource& source, double bitRate, bool highQuality)
 {
     CDVDParams params;
-    params.videoBitRate = double(state.range(0));
+    params.videoBitRate = bitRate;
     params.intraMatrixText = "Default";
     params.interMatrixText = "Default";
+    encoder.InitFromSettings(params);
+    encoder.SetHighQuality(highQuality);
+    encoder.Start(&source, source.FrameCount());
+}
+
+// What a stream gives for its time.
+struct SOutcome {
+    double bitRate = 0.0;  // bit/s reached, headers included
+    double psnr = 0.0;  // dB, luma of all pictures against the source
+};
+
+// Codes the pictures once more with a picture hook, which costs time of its own and so
+// stays out of the timed runs. The stream does not depend on the number of threads:
+// one result is kept per bit rate and mode.
+SOutcome MeasureStream(double bitRate, bool highQuality)
+{
+    static std::map<std::pair<double, bool>, SOutcome> measured;
+    const auto known = measured.find({bitRate, highQuality});
+    if (known != measured.end()) return known->second;
+
+    constexpr size_t lumaSamples = size_t(width) * height;
+    std::vector<uint8_t> buffer(1 << 22);
+    uint64_t squaredError = 0;
+    int64_t bytes = 0;
+    CEncoder encoder;
+    CMemorySource source;
+    StartEncoder(encoder, source, bitRate, highQuality);
+    encoder.SetPictureHook([&](const CEncoder::SPictureInfo& info) {
+        const uint8_t* coded = info.reconstruction.picture.planeY;
+        for (size_t i = 0; i < lumaSamples; ++i) {
+            const int d = int(info.source.planeY[i]) - int(coded[i]);
+            squaredError += uint64_t(d * d);
+        }
+    });
+    for (int32_t n; (n = encoder.Read(buffer.data(), int32_t(buffer.size()))) > 0;) bytes += n;
+
+    const double frames = double(encoder.FramesCoded());
+    SOutcome outcome;
+    outcome.bitRate = double(bytes) * 8 * encoder.FrameRate() / frames;
+    outcome.psnr = 10 * std::log10(255.0 * 255.0 * double(lumaSamples) * frames / double(squaredError));
+    measured[{bitRate, highQuality}] = outcome;
+    return outcome;
+}
+
+// Arguments: target bit rate, threads. The mode is fixed when the benchmark is registered.
+void BM_EncodeFrames(benchmark::State& state, bool highQuality)
+{
+    const double bitRate = double(state.range(0));
     std::vector<uint8_t> buffer(1 << 22);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -74,14 +125,22 @@
         CEncoder encoder;
         CMemorySource source;
         encoder.SetThreads(int(state.range(1)));
-        encoder.InitFromSettings(params);
-        encoder.Start(&source, source.FrameCount());
+        StartEncoder(encoder, source, bitRate, highQuality);
         state.ResumeTiming();
         while (encoder.Read(buffer.data(), int32_t(buffer.size())) > 0) {}
         frames += encoder.FramesCoded();
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    const SOutcome outcome = MeasureStream(bitRate, highQuality);
+    state.counters["bitrate"] = outcome.bitRate;
+    state.counters["psnr"] = outcome.psnr;
 }
+
+// The encoder's modes and the names their benchmarks run under.
+constexpr struct {
+    const char* name;
+    bool highQuality;
+} modes[] = {{"BM_EncodeFrames", false}, {"BM_EncodeHighQuality", true}};
 
 }  // namespace
 
@@ -89,17 +148,19 @@
 {
     // One thread: the processor time is the figure (fps from CPU time). Several: the
     // wall time is (fps from real time), with the CPU time of every thread beside it.
-    for (int rate : {6000000, 8000000})
-        benchmark::RegisterBenchmark("BM_EncodeFrames", BM_EncodeFrames)
-            ->Args({rate, 1})
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& mode : modes)
+        for (int rate : {6000000, 8000000})
+            benchmark::RegisterBenchmark(mode.name, BM_EncodeFrames, mode.highQuality)
+                ->Args({rate, 1})
+                ->Unit(benchmark::kMillisecond);
     if (const int threads = WorkerThreads(); threads > 1)
-        for (int rate : {6000000, 8000000})
-            benchmark::RegisterBenchmark("BM_EncodeFrames", BM_EncodeFrames)
-                ->Args({rate, threads})
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+        for (const auto& mode : modes)
+            for (int rate : {6000000, 8000000})
+                benchmark::RegisterBenchmark(mode.name, BM_EncodeFrames, mode.highQuality)
+                    ->Args({rate, threads})
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
